TListBoxAdo lets a window supply its own deletion through DeleteRow, for rows that own rows elsewhere, but the bound-control tests never set it. A list that ignored the function, passed it a position instead of a key, or called it after a No would go unnoticed. Cover DeleteRow for both answers to the question, on each engine, so that such a mistake fails a test.

The opening comment says that deleting is tested on the list box alone, and it says nothing about who performs the deletion. TListBoxAdo has two ways: its own DELETE for the row, or the function in DeleteRow, which exists for a table such as receipts, where the lines must go in the same transaction. These tests exercise the first way and leave DeleteRow unset. With DeleteRow set, neither a Yes nor a No is checked today, so a mistake there could leave orphaned rows in a real database while the suite stays green.

I want a separate test instead of another column in the existing yes/no deletion test. The expected statement and the extra record of passed keys would need branches in most of its checks, and its readable expectations would suffer. The engine and answer rows are the same, though, so the new data function can simply call deleteAsksAndDeletesOnYesOnly_data(). The opening comment also gets a few words, so that a reader knows both ways of deleting are covered.

The function under test should really delete the sheet, because that is what a window does and it lets me compare the table with the list afterwards. It runs through DbCommand, so its text reaches the statement listener. I write that text with a bound parameter, ending in "WHERE ID = ?". A DELETE built by the list with the key in its text would therefore look different in the trace, and comparing the whole list of statements shows both that the supplied deletion ran and that no second one followed it. A function that only recorded its argument would be simpler, but the row would stay in the table while its item disappeared, which is not a state worth pinning down.

The choice of row matters. Position 2 is Лето, whose key is 5, so a position passed by mistake cannot pass for the key. With Yes, DeleteRecord(2) should return true, the function should receive 5 once, the trace should hold just the supplied statement, two rows should remain in the table, and the list should show Весна and Зима. With No, the call should return false, the function should receive nothing, the trace should be empty, and all three sheets should remain in both places. In either case one question is shown, because supplying a deletion must not bypass the confirmation.

The order inside the test needs some care. The trace is cleared after the list has been filled, so the initial SELECT does not count, and it is compared before rowCount() sends a query of its own. I leave out a DeleteRow that throws: the declaration does not say what the list shows after such a failure, so that behaviour should be settled before a test fixes it.

@@ -4,7 +4,8 @@
  * test builds its own database through fixture(), which also starts recording SQL statements; the
  * test then sets the table or statement and the connection string, and reads through ReadItems()
  * or setActive(true). BoundControl puts one set of operations over both widgets so that shared
- * tests run on either, while adding, renaming and deleting are tested on the list box alone. Where
+ * tests run on either, while adding, renaming and deleting are tested on the list box alone,
+ * deleting both with the list's own statement and with a deletion supplied in DeleteRow. Where
  * a question or an error box is expected, a scripted prompt answers it and keeps what was shown.
  */
 #include "controls/combo_box_ado.h"
@@ -730,6 +731,38 @@
         QCOMPARE(list->MaxID(), 5);
     }
 
+    // A window whose rows own rows elsewhere supplies the deletion itself.
+    void suppliedDeletionReplacesTheListsOwn_data() { deleteAsksAndDeletesOnYesOnly_data(); }
+    // Position 2 is Лето with key 5, so a position handed over instead of the key would be noticed.
+    void suppliedDeletionReplacesTheListsOwn()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, answer);
+        fixture(engine);
+        ScriptedPrompt prompt;
+        auto list = listOf(Sheets, false);
+        // Binds the key, so its text differs from a DELETE that has the key written into it.
+        const QString supplied = QStringLiteral("DELETE FROM [Список листов заказа] WHERE ID = ?");
+        QList<int> passed;
+        list->DeleteRow = [&](int id) {
+            passed << id;
+            DbCommand command(m_cs);
+            command.setCommandText(supplied);
+            command.addParameter(id);
+            command.execute();
+        };
+        statements.clear();
+        prompt.answer(UserPrompt::Button(answer));
+        const bool yes = answer == UserPrompt::Yes;
+        QCOMPARE(list->DeleteRecord(2), yes);
+        QCOMPARE(prompt.shown.size(), 1);
+        QCOMPARE(passed, yes ? QList<int>{5} : QList<int>{});
+        // Compared before rowCount() below adds a query of its own to the trace.
+        QCOMPARE(statements, yes ? QStringList{supplied} : QStringList{});
+        QCOMPARE(rowCount(Sheets), yes ? 2 : 3);
+        QCOMPARE(texts(*list), yes ? QStringList({"Весна", "Зима"}) : QStringList({"Весна", "Зима", "Лето"}));
+    }
+
     // Without a connection string the writes do nothing and ask nothing.
     void writesWithoutConnectionStringDoNothing_data()
     {
